The operations end-to-end test judges the rowferry metrics from one scrape, taken when the first rows are done. A counter that was set instead of added to, or that was reset between cycles, would still pass. We want the same running daemon to receive more rows, including a file that only the first destination still needs. The test should then confirm that the counters and the systemd status totals have grown by the right amounts, and that no counter has fallen. When a listed metric has the wrong value, the failure should also state the value that was scraped.

The metrics scenario fetches the exposition once, requires status 200, and then searches the text for 17 complete lines, each wrapped in newlines. That pins the values at one moment. For the first destination it wants 2 rows marked with status 1, one file copied and 5 bytes. For the second it wants one row for each of the four statuses and no files copied.

The weakness is that a counter is defined by how it moves, and one scrape shows no movement. Suppose rowferry assigned the size of the last batch that had rows to `rowferry_rows_marked_total` instead of adding to it. If the first batch held all the rows, the scrape would still show 2 for status 1 at destination 0, and the present check would pass. An operator who computes rates from that series would get wrong numbers.

The second awkwardness is the failure output. The present check is an `EXPECT_NE` between the result of `text.find` and `std::string::npos`. When it fails, it prints the wanted line and the whole exposition, and it leaves the reader to look for the actual value. It also cannot tell a missing series from a series with a wrong value. With a second round of values to compare, that becomes more of a burden.

I therefore want to compare samples rather than lines of text. `samplesOf` reads the exposition line by line, skips the comment lines that start with `#`, and splits every other line at its last blank. The part before the blank is the series exactly as written, with its labels, and the part after it is the value. Splitting at the last blank matters because a label value may itself contain a blank.

The values stay strings in that map. The present check compares the printed form, so `1` passes and `1.0` does not, and converting to a number at this point would quietly loosen it. `expectSamples` compares the two strings for each expected series and reports `(absent)` when the scrape lacks the series. It still appends the series and the full text, so a failure says more than before and loses nothing.

Take destination 0 with status 1, and suppose the scrape says 3 where 2 is wanted. Today the failure shows that the search returned `npos`, then the wanted line ending in 2, then the whole text. With the sample comparison it shows "3" against "2" first, followed by the series name. If the label order changed, the value would read `(absent)`, which points to a different mistake.

For the second round I keep the same daemon and insert three rows. Row 5 has no file and a good note, so both destinations should copy it. Row 7 has the note `bad`, which the destination tables probably reject as they do in the first round, so it should be marked -1 at both. Row 6 names a new file of 7 bytes, and its `sent_b` is already 1.

That preset mark is deliberate. `sent_b` is the column that holds the second destination's marks, so a row with a mark there should not be selected for that destination again. The second destination has no SFTP connection, as the expected `rowferry_sftp_up` value of 0 says, and I do not want this round to depend on how a file row fares there. It also shows that the two destinations keep separate counts, because only destination 0 may count row 6.

The expected numbers follow by addition. Destination 0 goes from 2 to 4 for status 1 and from 1 to 2 for status -1, while its files go from 1 to 2 and its bytes from 5 to 12. Destination 1 goes from 1 to 2 for both statuses. A program that merely assigned the latest batch would show 2 for status 1 at destination 0, and 7 bytes instead of 12, so the new check would catch it.

The status line has to agree. In the first scrape, statuses 1 and 2 add up to 5 over both destinations, and -1 and -99 add up to 3. Row 5 counts twice and row 6 once as copied, which makes 8, and row 7 fails twice, which makes 5. So I wait for status messages that end in `; 8 rows copied, 5 failed`. I match the end only, because the cycle number depends on how quickly the machine runs.

I wait for two such messages rather than one. The first could arrive just before the last gauges are refreshed, and I cannot rule that out from the test alone. A second message means that a further cycle has passed with the same sums, which also shows that the rows are not counted again. An insert that lands between the two destinations' selections only delays the final sums by a cycle, and the limit of 60 seconds leaves room for that.

The map of expected values carries over to the second scrape, with only the six moving series updated. The other eleven are therefore checked again, including the pending rows at 0, the source and destination gauges, and the second destination's file count at 0. I update through `at` rather than `operator[]`, so a mistyped series name throws instead of adding a new key.

Listing values covers only the series I name, so `expectNoCounterFell` adds a general rule. Every series whose name ends in `_total` in the first scrape must still be there in the second, with a value at least as high. The suffix is a sound way to find counters, because promtool's linter objects to it on other types. `rowferry_cycles_total` must be strictly higher, since at least one more cycle runs between the scrapes. The regular expressions on the first scrape stay as they are.

I considered a separate scenario for the later rows, but it would need the same two destinations, SSH server and settings again just to reach the state this one already has. The extra round fits before the SIGTERM check, where the daemon is still running and the earlier checks are finished. `NotifySocket::messages` returns a reference to a vector that grows, so I fetch the messages again and keep no iterator from before. The closing expectation that `STOPPING=1` comes last is unaffected. The second text also goes through promtool, because the linter should accept the page after the counters have moved as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/rowferry/rowferry_fixture.h"
@@ -25,6 +27,43 @@
   return {std::atoi(r.output.c_str()), fs::exists(body) ? readFile(body) : ""};
 }
 
+// Series as an exposition text writes them (name and labels), each with its value.
+using Samples = std::map<std::string, std::string>;
+
+Samples samplesOf(const std::string& text) {
+  Samples samples;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto blank = line.rfind(' ');
+    if (line.starts_with('#') || blank == std::string::npos) continue;
+    samples[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  return samples;
+}
+
+// Expects each of the `expected` series in the exposition text, with exactly its value.
+void expectSamples(const std::string& text, const Samples& expected) {
+  const Samples got = samplesOf(text);
+  for (const auto& [series, value] : expected) {
+    const auto it = got.find(series);
+    const std::string scraped = it == got.end() ? "(absent)" : it->second;
+    EXPECT_EQ(scraped, value) << series << "\n" << text;
+  }
+}
+
+// Expects every counter of an earlier scrape in a later one, with no lower value.
+void expectNoCounterFell(const Samples& before, const Samples& after) {
+  for (const auto& [series, value] : before) {
+    if (!series.substr(0, series.find('{')).ends_with("_total")) continue;
+    const auto it = after.find(series);
+    if (it == after.end()) {
+      ADD_FAILURE() << series << " is gone";
+    } else {
+      EXPECT_GE(std::stod(it->second), std::stod(value)) << series;
+    }
+  }
+}
+
 class RowferryOps : public RowferryTest {
  protected:
   PgServer pg_{{.listen = "127.0.0.1,127.0.0.2"}};
@@ -32,7 +71,8 @@
 
 // Two destinations: 127.0.0.1 with an SSH server, 127.0.0.2 without one (its SFTP stays down).
 // Rows reach every status value; the scrape counts each exactly, the status line sums them,
-// and the watchdog is pinged through pauses longer than it allows.
+// and the watchdog is pinged through pauses longer than it allows. Rows inserted later add to
+// the counters and to the sums.
 TEST_F(RowferryOps, MetricsCountEveryOutcomeAndSystemdSeesTheCycle) {
   for (const char* db : {"src", "dst", "dst2"}) pg_.createDatabase(db);
   pg_.psql("src",
@@ -91,28 +131,31 @@
   ASSERT_EQ(code, 200) << log();
   const std::string d0 = "configuration=\"site\",destination=\"0\",table=\"docs\"";
   const std::string d1 = "configuration=\"site\",destination=\"1\",table=\"docs\"";
-  for (const std::string& line : std::vector<std::string>{
-           "rowferry_rows_marked_total{" + d0 + ",status=\"1\"} 2",
-           "rowferry_rows_marked_total{" + d0 + ",status=\"2\"} 1",
-           "rowferry_rows_marked_total{" + d0 + ",status=\"-1\"} 1",
-           "rowferry_rows_marked_total{" + d0 + ",status=\"-99\"} 0",
-           "rowferry_rows_marked_total{" + d1 + ",status=\"1\"} 1",
-           "rowferry_rows_marked_total{" + d1 + ",status=\"2\"} 1",
-           "rowferry_rows_marked_total{" + d1 + ",status=\"-1\"} 1",
-           "rowferry_rows_marked_total{" + d1 + ",status=\"-99\"} 1",
-           "rowferry_files_copied_total{" + d0 + "} 1",
-           "rowferry_file_copied_bytes_total{" + d0 + "} 5",
-           "rowferry_files_copied_total{" + d1 + "} 0",
-           "rowferry_pending_rows{" + d0 + "} 0",
-           "rowferry_source_up{configuration=\"site\",host=\"127.0.0.1\"} 1",
-           "rowferry_destination_up{configuration=\"site\",destination=\"0\",host=\"127.0.0.1\","
-           "database=\"dst\"} 1",
-           "rowferry_destination_up{configuration=\"site\",destination=\"1\",host=\"127.0.0.2\","
-           "database=\"dst2\"} 1",
-           "rowferry_sftp_up{destination=\"0\",host=\"127.0.0.1\"} 1",
-           "rowferry_sftp_up{destination=\"1\",host=\"127.0.0.2\"} 0",
-       })
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+  const std::string marked = "rowferry_rows_marked_total{";
+  Samples expected = {
+      {marked + d0 + ",status=\"1\"}", "2"},
+      {marked + d0 + ",status=\"2\"}", "1"},
+      {marked + d0 + ",status=\"-1\"}", "1"},
+      {marked + d0 + ",status=\"-99\"}", "0"},
+      {marked + d1 + ",status=\"1\"}", "1"},
+      {marked + d1 + ",status=\"2\"}", "1"},
+      {marked + d1 + ",status=\"-1\"}", "1"},
+      {marked + d1 + ",status=\"-99\"}", "1"},
+      {"rowferry_files_copied_total{" + d0 + "}", "1"},
+      {"rowferry_file_copied_bytes_total{" + d0 + "}", "5"},
+      {"rowferry_files_copied_total{" + d1 + "}", "0"},
+      {"rowferry_pending_rows{" + d0 + "}", "0"},
+      {"rowferry_source_up{configuration=\"site\",host=\"127.0.0.1\"}", "1"},
+      {"rowferry_destination_up{configuration=\"site\",destination=\"0\",host=\"127.0.0.1\","
+       "database=\"dst\"}",
+       "1"},
+      {"rowferry_destination_up{configuration=\"site\",destination=\"1\",host=\"127.0.0.2\","
+       "database=\"dst2\"}",
+       "1"},
+      {"rowferry_sftp_up{destination=\"0\",host=\"127.0.0.1\"}", "1"},
+      {"rowferry_sftp_up{destination=\"1\",host=\"127.0.0.2\"}", "0"},
+  };
+  expectSamples(text, expected);
   EXPECT_TRUE(std::regex_search(text, std::regex("\nrowferry_cycles_total [2-9]\n"))) << text;
   EXPECT_TRUE(
       std::regex_search(text, std::regex("\nrowferry_last_cycle_duration_seconds [0-9.e-]+\n")))
@@ -121,6 +164,36 @@
   EXPECT_EQ(httpGet("http://127.0.0.1:9464/").first, 404);
   EXPECT_NE(log().find("ℹ️ Serving Prometheus metrics on http://127.0.0.1:9464/metrics"),
             std::string::npos);
+
+  // Later rows add to what is counted. The file's row is already marked for the second
+  // destination, so only the first one takes it.
+  mustSh("printf 'goodbye' > /mnt/files/b.txt");
+  pg_.psql("src",
+           "INSERT INTO docs (id, path, note, sent_b) VALUES (5, NULL, 'ok', NULL), "
+           "(6, '/mnt/files/b.txt', 'ok', 1), (7, NULL, 'bad', NULL)");
+  // Seen twice: a further cycle has passed and counted nothing again.
+  const std::string sums = "; 8 rows copied, 5 failed";
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return std::ranges::count_if(notify.messages(),
+                                     [&](auto& s) { return s.ends_with(sums); }) >= 2;
+      },
+      60s))
+      << ::testing::PrintToString(notify.messages()) << log();
+  const auto [laterCode, laterText] = httpGet(kMetricsUrl);
+  ASSERT_EQ(laterCode, 200) << log();
+  expected.at(marked + d0 + ",status=\"1\"}") = "4";
+  expected.at(marked + d0 + ",status=\"-1\"}") = "2";
+  expected.at(marked + d1 + ",status=\"1\"}") = "2";
+  expected.at(marked + d1 + ",status=\"-1\"}") = "2";
+  expected.at("rowferry_files_copied_total{" + d0 + "}") = "2";
+  expected.at("rowferry_file_copied_bytes_total{" + d0 + "}") = "12";
+  expectSamples(laterText, expected);
+  const Samples earlier = samplesOf(text), later = samplesOf(laterText);
+  expectNoCounterFell(earlier, later);
+  EXPECT_GT(std::stod(later.at("rowferry_cycles_total")),
+            std::stod(earlier.at("rowferry_cycles_total")));
+  EXPECT_EQ(harness::promtoolProblems(laterText, scratch().string()), "");
 
   // SIGTERM still ends rowferry by the signal, after telling systemd.
   p.signal(SIGTERM);
